The test for loading a missing config file claims that such a load changes nothing, but checks only the error text. The test for a config file that exists but cannot be opened has the same gap, for both the default search and a direct load. Both tests should also confirm that a previously loaded store value and HTTPPort survive the failure, so that a loader which discards good configuration is caught.

MissingFileIsReportedAndChangesNothing loads a path that does not exist, requires the status to be a failure and compares the message. Nothing in it looks at CurrentStore() or Framework(), so the second half of its name is never tested. DefaultSearchLoadsWhatItCannotProveAbsent is in the same position. It compares the "open <path>: <cause>" text once for LoadDefaultSearch and once for Load, and says nothing about what the failure leaves behind. The header of the loader promises that a file becomes the current store only on success, so these checks belong here.

Reading the state after the failure is not enough by itself. Each test needs something to lose, and a freshly reset process has only an empty store and default settings. A loader that wrongly cleared everything would then look the same as one that touched nothing. So both tests first load a valid file containing "k = v" and "HTTPPort = 9000". The key k stands for the store, and 9000 differs from the default port of 8080, so a reset of either one shows up.

Suppose Load emptied the store and restored the defaults before finding that none.conf is absent. With the present lines the message still matches and the test passes. With the new lines Get("k") gives "" instead of "v", HTTPPort gives 8080 instead of 9000, and both expectations fail. The same mistake made while opening a conf/app.conf that is a symbolic link to itself is missed today, and the second test would then report it under that case's name.

In the second test the search and the direct load need the same four checks, so I put them in one local lambda instead of writing them out twice. The ASSERT_FALSE inside it returns from the lambda only, which still protects the call to error(). It also means that an unexpected success of the search no longer hides the result of the direct load. Since both calls now fail at the same source lines, each one runs under its own SCOPED_TRACE, which tells the reader which way of loading went wrong.

The valid file goes into dir_ and not into root, which is left to the cases: one needs conf under root to be a regular file and the other needs it to be a directory. dir_.Write returns a full path, so it does not matter that the working directory is already root at that point. The valid file is loaded again for each case, which sets both values afresh, so damage done in one case does not carry over into the next. The expected messages stay exactly as they are, and the loader itself needs no change, because its documented contract already covers what the new checks ask for.

@@ -47,12 +47,17 @@
 };
 
 TEST_F(ConfigTest, MissingFileIsReportedAndChangesNothing) {
+    // After a reset the store is empty and the settings are defaults, so a load that wrongly
+    // cleared them would go unnoticed. These values give the failed load something to lose.
+    ASSERT_TRUE(settings::Load(dir_.Write("good.conf", "k = v\nHTTPPort = 9000\n")).ok());
     const std::string path = dir_.path() + "/none.conf";
     const base::Status status = settings::Load(path);
     ASSERT_FALSE(status.ok());
     // Load has its own wording for an absent file. A file that may exist but cannot be opened
     // gives "open <path>: <cause>" instead.
     EXPECT_EQ(status.error().text, "the target config file: " + path + " don't exist");
+    EXPECT_EQ(settings::CurrentStore().Get("k"), "v");
+    EXPECT_EQ(settings::Framework().HTTPPort, 9000);
 }
 
 TEST_F(ConfigTest, FailedLoadKeepsStoreAndSettings) {
@@ -351,13 +356,24 @@
         // Declared after root, this is destroyed first, so the process leaves the directory before
         // it is removed.
         const ScopedChdir cwd(root.path());
+        // Written outside root, whose conf belongs to the case. Neither failure below may disturb
+        // what this load puts in force.
+        ASSERT_TRUE(settings::Load(dir_.Write("good.conf", "k = v\nHTTPPort = 9000\n")).ok());
         const std::string expected = "open " + root.path() + "/conf/app.conf: " + c.cause;
-        const base::Status searched = settings::LoadDefaultSearch();
-        ASSERT_FALSE(searched.ok());
-        EXPECT_EQ(searched.error().text, expected);
-        const base::Status loaded = settings::Load(root.path() + "/conf/app.conf");
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().text, expected);
+        const auto expect_failed_and_kept = [&expected](const base::Status& status) {
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().text, expected);
+            EXPECT_EQ(settings::CurrentStore().Get("k"), "v");
+            EXPECT_EQ(settings::Framework().HTTPPort, 9000);
+        };
+        {
+            SCOPED_TRACE("default search");
+            expect_failed_and_kept(settings::LoadDefaultSearch());
+        }
+        {
+            SCOPED_TRACE("direct load");
+            expect_failed_and_kept(settings::Load(root.path() + "/conf/app.conf"));
+        }
     }
 }
 
